While the window's session thread is being shut down, the window's thread goes on taking its own events. A button press or reconnect tick that arrives then runs its session work directly on the window's thread, while the session's own last job may still be running. The last job also no longer finds the session listener. Session work arriving from the window during shutdown should be ignored, and jobs handed over earlier should still finish and report as usual. View-only callbacks should keep working, and once shutdown is over everything should behave as it does today.

The destructor of WindowSessionThread does its work in an unsafe order. It first calls SetEventRoute(nullptr) and sets active to nullptr, then cancels the waits, and only then loops on ProcessSystemEventsFor(0.005) until thread_ is idle. The loop itself is needed. As its comment says, a job that is still running or queued may make panel calls that wait for this thread, so the window's events have to be taken until the session's thread has nothing left.

That loop does not take only the panel calls, however. It dispatches whatever is pending for the window, which includes button presses and timer ticks. By then the route is gone, and EventRoute's contract says that without a route each callback runs at once on the window's thread. RunOnSessionThread has the same problem: it finds active null and takes its else branch, which calls job() on the calling thread.

Take a press on RUN, event EVENT_COMMIT, that is dispatched in the loop while a last job is still ending. Under the present lines controlEvent is never asked, and the callback starts its mode on the window's thread, against the window's session, which is meant only for drawing and never to open a port. The same goes for the reconnect timer, whose tick calls RunOnSessionThread with a look for the lost device. Today that look would run on the window's thread, possibly beside an earlier look still running on the session's thread.

There is a quieter effect on the other side. SessionThreadListener returns the relay only while active is set, so a last job that asks for its listener during the loop gets null. I expect the caller in window_events.cpp then falls back to the window's own listener, which would draw from the wrong thread, but that still has to be checked there. Either way, the relay is still alive at that moment and is the right answer.

The cure is to keep the route and active in place until the loop has ended, and to detach them afterwards. On its own that would trade one fault for another. Each press and tick taken in the loop would be queued for the session's thread, the thread would have new work, and the destructor would wait for that work too. So the window also needs a point after which it hands over nothing more.

I put that point in a file-level atomic, ending, next to active. A data member would be the more obvious place, but the class is declared in its header, and this state is needed only by the functions here. Since active already assumes one window session thread at a time, a second flag with the same scope adds no new restriction. The destructor sets it first, and the constructor clears it just before it publishes active, so a later object starts out taking work again. I leave it set after the destructor, because a caller on another thread that read active a moment too early then still has its job dropped.

The check belongs in post, because every hand-over from the window can go through it. RunOnSessionThread already calls thread->post, and controlEvent and panelEvent only need to call post where they now call thread_.post directly. One test then covers the control events, the panel events and the timer. The test also asks onSessionThread(), because a job that is still finishing may queue a follow-up of its own, and that is part of the work the destructor promises to let end.

With the new lines the RUN press goes to controlEvent, which passes the callback to post. There ending is true and the caller is not the session's thread, so post returns and nothing runs. The reconnect tick finds active set and onSessionThread() false, so it also reaches post and is dropped. In contrast, a call to RunOnSessionThread from inside the last job still runs its job at once, because onSessionThread() is true there.

STOP deserves a look, since controlEvent calls requestStop before it posts. During the end that call only raises the stop request on a session that still exists, and the waits are already cancelled, so it is harmless and I leave it. Callbacks for which RunsOnSessionThread is false never reach post. They run directly on the window's thread during the loop, which is also what happens to them today.

The loop in the destructor and the one in runAndWait are identical, so I give them one helper, serveUntilIdle, whose comment says why events are taken. I deliberately keep runAndWait waiting for the whole thread to be idle rather than for its own job only. Its job may run inside a longer one at a safe point, and the program closes the port through runAndWait on its way out, so returning while that longer job still makes panel calls would be a new hazard. It also keeps posting through thread_ directly, so the job it waits for can never be dropped.

The order at the end matters as well. Once serveUntilIdle returns, the destructor dispatches no more events, so no press can slip in between the last idle check and SetEventRoute(nullptr). Only then do the members go, and until that point the route and active refer to a complete object. A job posted before the destructor began is still run, because ending is looked at when a job is handed over and not when it starts.

A test should post a job that holds the session's thread for a moment and queue a window call that uses RunOnSessionThread, so that the call is dispatched while the object is being destroyed. It should check that the first job finished, that the second never ran on any thread, and that SessionThreadListener inside the first job still gave the relay. After the destructor, RunOnSessionThread should run its job at once on the caller's thread, and a second WindowSessionThread should accept posted jobs again, which pins down the reset in the constructor.

@@ -17,7 +17,18 @@
 
 namespace {
 
+// The window's session thread, from its start until its last job has ended.
 std::atomic<WindowSessionThread*> active{nullptr};
+// True once that thread has begun to end: it finishes the jobs it was given and takes no new
+// ones from the window. Stays true until another one starts.
+std::atomic<bool> ending{false};
+
+// Takes the window's events, which serves the panel calls of the session's jobs, until the
+// session's thread has nothing queued or running.
+void serveUntilIdle(const SessionThread& thread) {
+    while (!thread.idle())
+        ProcessSystemEventsFor(0.005);
+}
 
 } // namespace
 
@@ -43,19 +54,28 @@
         started.set_value(std::this_thread::get_id());
     });
     sessionThreadId_ = started.get_future().get();
+    // An earlier session thread of the window may have left this set when it ended.
+    ending = false;
     active = this;
     SetEventRoute(this);
 }
 
 WindowSessionThread::~WindowSessionThread() {
-    SetEventRoute(nullptr);
-    active = nullptr;
+    // From here on the window hands over nothing more (see post), and every wait of the session
+    // ends at once, so that the jobs that are left come to their end.
+    ending = true;
     cancelWaits();
     // A job still running or queued (a reconnect look handed over while the program ended) may
     // make panel calls, which wait for this thread: its events are taken until the session's
     // thread has nothing left, so that ending the thread never waits on a call it must serve.
-    while (!thread_.idle())
-        ProcessSystemEventsFor(0.005);
+    // The route and `active` stay until then: without them a press or a timer's tick among
+    // those events would run its exchange on this thread, beside the job that is still ending,
+    // and that job would no longer find the relay it reports to.
+    serveUntilIdle(thread_);
+    // Nothing runs on the session's thread any more, and no event is taken between here and the
+    // end of the members: the panels' events run on the window's thread again.
+    SetEventRoute(nullptr);
+    active = nullptr;
 }
 
 void WindowSessionThread::requestStop() {
@@ -63,14 +83,19 @@
 }
 
 void WindowSessionThread::post(std::function<void()> job) {
+    // While the thread ends, what the window's events still hand over is dropped: the session is
+    // about to go, and queueing more work for it would only put the end off. A job that is still
+    // running may queue what belongs to it.
+    if (ending && !onSessionThread())
+        return;
     thread_.post(std::move(job));
 }
 
 int WindowSessionThread::runAndWait(const std::function<int()>& job) {
     int result = 0;
+    // Queued past the check in post: the caller waits for this job, so it is never dropped.
     thread_.post([&result, &job] { result = job(); });
-    while (!thread_.idle())
-        ProcessSystemEventsFor(0.005);
+    serveUntilIdle(thread_);
     return result;
 }
 
@@ -86,7 +111,7 @@
     if ((callback == CC_BTNStop || callback == CC_BTNStopRecord) &&
         (event == EVENT_LEFT_CLICK || event == EVENT_KEYPRESS))
         requestStop();
-    thread_.post([=] { callback(panel, control, event, callbackData, eventData1, eventData2); });
+    post([=] { callback(panel, control, event, callbackData, eventData1, eventData2); });
 }
 
 void WindowSessionThread::panelEvent(PanelCallbackPtr callback, int panel, int event) {
@@ -94,11 +119,14 @@
         callback(panel, event, nullptr, 0, 0);
         return;
     }
-    thread_.post([=] { callback(panel, event, nullptr, 0, 0); });
+    post([=] { callback(panel, event, nullptr, 0, 0); });
 }
 
 void RunOnSessionThread(const std::function<void()>& job) {
     WindowSessionThread* thread = active.load();
+    // While the window's session thread ends, it is still the place for `job`: post drops the
+    // job then, rather than let it run here beside the session's last one. Only without such a
+    // thread, or on it, does the job run at once.
     if (thread != nullptr && !thread->onSessionThread())
         thread->post(job);
     else
